Code that follows scene changes has only the director's scene-entered hook. That is a single slot, and it says nothing about when a scene has settled or has left. Let any number of listeners follow scene changes through the event dispatcher, as custom events whose user data is the `Scene*`:

- `director.sceneEntering`, just before the scene's `onEnter`
- `director.sceneReady`, after its `onEnterTransitionDidFinish`
- `director.sceneLeft`, after its `onExit` and before its cleanup

With a transition, report the scenes it joins, not the transition. The existing hook must keep working and run before the listeners. Destroying the director should announce nothing.

The director tells outside code about a scene change at one moment only. `enterScene` calls the `_sceneEntered` hook and then `onEnter`, and the transition branch of `applyPendingScene` calls the same hook by hand before `t->onEnter()`. The hook is one `std::function` set through `setSceneEnteredHook`, so a second user silently displaces the first.

The later moments have no outside notice at all. `onEnterTransitionDidFinish` goes to the scene alone, both in `runWithScene` and at the end of a transition, and so do `onExit` and `cleanup` on the outgoing scene. Code that wants to wait until a fade is over, or to drop what it keeps for a scene that is leaving, has to poll `getRunningScene` and `isInTransition` every frame, or be built into each scene class.

The director already owns an `EventDispatcher`, and its `dispatchCustomEvent` takes a name and a user data pointer. That fits the need: any number of listeners can register for a name, and a name without listeners should cost next to nothing. More hook slots in the director would repeat the single-user limit for each new moment and would widen the class, while custom events leave its interface as it is.

I settle on three names: `director.sceneEntering`, `director.sceneReady` and `director.sceneLeft`. Users have to type these strings, so the comment at the top describes them together with their order. Separate events for the start and end of a transition would add little, because the span between `sceneEntering` and `sceneReady` for one scene is its transition.

The user data is always passed through a `Scene*` parameter before it becomes a `void*`. A listener can therefore cast it back to `Scene*` whatever the concrete class is. For a transition I pass `getInScene()` and `getOutScene()`, because a listener cares about the scenes being joined and would otherwise have to unwrap the transition first.

The hook keeps its place. `announceEntering` calls the hook if one is set and then dispatches `sceneEntering`, so present users of the hook still see the scene before any of its `onEnter` code and before any listener reacts. Both the plain path and the transition branch go through this helper, so the two cannot drift apart in order.

Take scene A running and a `replaceScene(B)` without a transition. Today A gets `onExitTransitionDidStart`, `onExit` and `cleanup`, then the hook gets B, and B gets `onEnter` and `onEnterTransitionDidFinish`. With the new lines those calls keep their order, and listeners receive `sceneLeft` with A between its `onExit` and `cleanup`, `sceneEntering` with B right after the hook, and `sceneReady` with B last.

Now take a transition from A to B, with `replaceScene(C)` called while it runs. At the start, listeners get `sceneEntering` with B. When the transition is done, they get `sceneLeft` with A and `sceneReady` with B. C was waiting in `_queued`, so the same call goes on and sends `sceneLeft` with B, `sceneEntering` with C and `sceneReady` with C. Today the only outside notices in that whole sequence are the hook calls for B and for C.

`sceneLeft` goes out before `cleanup` on purpose. The scene is still held at that point, by the by-value `RefPtr` in `retireScene` or by `done`, which keeps the transition and so its outgoing scene alive. A listener can look up children or names through the pointer, but it must not keep the plain pointer afterwards. Exiting a scene now happens in one helper, `exitScene`, because the end of a transition and the plain change need the same three steps.

Listeners may ask for another scene, so I check what `replaceScene` does at each moment. It only fills a slot while something is running, so nothing is torn down under the dispatcher. The end of a transition needs care, though, because `_queued` is moved over `_next` after the incoming scene gets `onEnterTransitionDidFinish`. A request made by a `sceneReady` listener before that move would be overwritten by an older one, so I remember the scene in `arrived` and announce it after the move. The listener's request then replaces the older one, which matches the rule that the later request wins.

The same trap remains for `sceneLeft` at the end of a transition: a scene requested there is lost if another was already queued. That is also what happens today to a request made from the outgoing scene's `onExit`. Moving `_queued` earlier would cure both, but it would change which scene wins for existing scenes that call `replaceScene` from their own callbacks. I leave that order alone, and the comment at the top tells listeners to make such requests from `sceneReady`.

The destructor stays silent. It moves `_running` out before the scene exits, so a listener answering `sceneLeft` with `replaceScene` would find nothing running and would start a fresh scene in a director that is being destroyed. The announcement would be of little use at that point anyway, since the listeners are removed a few lines later. A comment there records the reason, because the omission would otherwise look like an oversight.

Two limits come with the dispatcher. A disabled dispatcher delivers nothing, so code that switches it off to block input also misses scene announcements in that time; the hook is unaffected by this. If custom events are traced somewhere, these names will probably turn up in the trace, which still has to be checked, although they carry no effect of their own without listeners.

Tests should record the name and scene of each event and compare whole sequences: a first `runWithScene`, a plain `replaceScene`, a transition, and a transition with a scene queued behind it. The first case must give only `sceneEntering` and `sceneReady`. One more test should request a scene from a `sceneReady` listener while another is queued and expect the listener's scene to run. Another should set the hook beside two listeners on `sceneEntering` and check that the hook comes first, and a last one should destroy the director and expect no event.

@@ -4,6 +4,18 @@
  * made on the spot: replaceScene fills a slot, and applyPendingScene acts on it after the frame's
  * updates, so a scene is not torn down from inside its own update. A finished transition goes the
  * same way, through a flag that setNextScene raises.
+ *
+ * Scene changes are announced as custom events through the event dispatcher, so that any number of
+ * listeners can follow them beside the one hook of setSceneEnteredHook. The user data is a Scene*:
+ * with a transition, one of the scenes it joins and not the transition.
+ *   "director.sceneEntering"  the scene gets onEnter next (at the start of its transition)
+ *   "director.sceneReady"     the scene has had onEnterTransitionDidFinish
+ *   "director.sceneLeft"      the scene has had onExit and is cleaned up next
+ * A plain change sends sceneLeft, sceneEntering, sceneReady. A transition sends sceneEntering when
+ * it starts, then sceneLeft and sceneReady when it ends. The first scene has no sceneLeft before
+ * it, and destroying the director announces nothing. A listener that wants another scene asks for
+ * it from sceneReady: at the end of a transition, a request made from sceneLeft gives way to a
+ * scene already queued.
  */
 #include "engine/scene/Director.h"
 
@@ -46,7 +58,9 @@
 }
 
 Director::~Director() {
-    // Tear down scenes while the services still exist.
+    // Tear down scenes while the services still exist. This is not announced as sceneLeft: nothing
+    // is running any more, so a listener that answered with replaceScene would start a new scene
+    // in a director that is going away.
     if (RefPtr<Scene> running = std::move(_running)) {
         if (running->isRunning()) running->onExit();
         running->cleanup();
@@ -97,10 +111,36 @@
 
 bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(_running.get()) != nullptr; }
 
-static void enterScene(Scene* s, const std::function<void(Scene*)>& hook) {
-    // The hook runs first, so it sees the scene before any of the scene's onEnter code.
+// The custom events that announce scene changes, described at the top of the file.
+static constexpr const char* kSceneEntering = "director.sceneEntering";
+static constexpr const char* kSceneReady = "director.sceneReady";
+static constexpr const char* kSceneLeft = "director.sceneLeft";
+
+// The scene passes through a Scene* on its way to the void* user data, so a listener can cast it
+// back to Scene* whatever its class is.
+static void announceScene(EventDispatcher* dispatcher, const char* event, Scene* s) {
+    dispatcher->dispatchCustomEvent(event, s);
+}
+
+// The hook comes before the listeners.
+static void announceEntering(Scene* s, const std::function<void(Scene*)>& hook,
+                             EventDispatcher* dispatcher) {
     if (hook) hook(s);
+    announceScene(dispatcher, kSceneEntering, s);
+}
+
+static void enterScene(Scene* s, const std::function<void(Scene*)>& hook,
+                       EventDispatcher* dispatcher) {
+    // The hook and the listeners run first, so they see the scene before any of the scene's
+    // onEnter code.
+    announceEntering(s, hook, dispatcher);
     s->onEnter();
+}
+
+// For a scene entered without a transition, which is ready at once.
+static void finishEntering(Scene* s, EventDispatcher* dispatcher) {
+    s->onEnterTransitionDidFinish();
+    announceScene(dispatcher, kSceneReady, s);
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -114,12 +154,12 @@
         // There is no scene to leave, so the transition starts with a null outgoing scene; code
         // that uses getOutScene has to allow for that.
         t->begin(nullptr);
-        enterScene(t->getInScene(), _sceneEntered);
+        enterScene(t->getInScene(), _sceneEntered, _dispatcher.get());
         t->Scene::onEnter();  // TransitionScene::onEnter would enter the incoming scene twice
         t->scheduleUpdate();
     } else {
-        enterScene(scene, _sceneEntered);
-        scene->onEnterTransitionDidFinish();
+        enterScene(scene, _sceneEntered, _dispatcher.get());
+        finishEntering(scene, _dispatcher.get());
     }
 }
 
@@ -144,17 +184,25 @@
     if (auto* audio = SimpleAudio::peekInstance()) audio->releaseOldSounds();
 }
 
+// Exits and cleans the scene; the caller holds it. The announcement goes out in between, while the
+// scene still has what cleanup takes away.
+static void exitScene(Scene* s, EventDispatcher* dispatcher) {
+    if (s->isRunning()) s->onExit();
+    announceScene(dispatcher, kSceneLeft, s);
+    s->cleanup();
+}
+
 // Exits and cleans the scene, then lets go of it.
-static void retireScene(RefPtr<Scene> s) {
+static void retireScene(RefPtr<Scene> s, EventDispatcher* dispatcher) {
     // The scene is taken by value, so this reference keeps it alive through onExit and cleanup.
     if (!s) return;
-    if (s->isRunning()) s->onExit();
-    s->cleanup();
+    exitScene(s.get(), dispatcher);
 }
 
 void Director::applyPendingScene() {
     if (_transitionDone) {
         _transitionDone = false;
+        Scene* arrived = nullptr;  // the incoming scene, which _running holds by then
         auto* t = dynamic_cast<TransitionScene*>(_running.get());
         if (t) {
             Scene* in = t->getInScene();
@@ -164,10 +212,7 @@
             // transition is let go.
             RefPtr<Scene> done = std::move(_running);  // the transition, until it has exited
             _running.reset(in);
-            if (out) {
-                if (out->isRunning()) out->onExit();
-                out->cleanup();  // released with the transition below
-            }
+            if (out) exitScene(out, _dispatcher.get());  // released with the transition below
             // The transition itself: exit without touching the incoming scene.
             t->Scene::onExit();
             t->Scene::cleanup();
@@ -176,10 +221,14 @@
             done = nullptr;
             releaseOldSounds();
             in->onEnterTransitionDidFinish();
+            arrived = in;
         }
         // Moved on here, a scene requested during the transition is entered further down in this
         // same call.
         if (_queued) _next = std::move(_queued);
+        // Announced only now, so that a scene a listener asks for replaces the queued one, as the
+        // later request, instead of being overwritten by it.
+        if (arrived) announceScene(_dispatcher.get(), kSceneReady, arrived);
     }
     if (!_next) return;
     RefPtr<Scene> old = std::move(_running);
@@ -191,19 +240,20 @@
     if (auto* t = dynamic_cast<TransitionScene*>(next)) {
         t->begin(old.get());
         old = nullptr;  // the transition holds it now
-        if (_sceneEntered) _sceneEntered(t->getInScene());
+        announceEntering(t->getInScene(), _sceneEntered, _dispatcher.get());
         t->onEnter();
+        // The transition's own call. The incoming scene is ready only when the transition is done.
         t->onEnterTransitionDidFinish();
     } else {
         if (old) {
             // Without a transition the two scenes never overlap: the old one has exited and been
             // cleaned before the new one enters.
             old->onExitTransitionDidStart();
-            retireScene(std::move(old));
+            retireScene(std::move(old), _dispatcher.get());
             releaseOldSounds();
         }
-        enterScene(next, _sceneEntered);
-        next->onEnterTransitionDidFinish();
+        enterScene(next, _sceneEntered, _dispatcher.get());
+        finishEntering(next, _dispatcher.get());
     }
 }
 
